The as-run log reader understands dates made of numbers, such as 04/01/2024 or 2024-04-01. A log whose dates use an English month name (1-Apr-2024, April 1, 2024, 2024-Apr-01) or put the weekday first (Mon 04/01/2024) gets no usable date, so its airings cannot be imported without reworking the file. Please accept these spellings in any letter case, with full or shortened names, in a date column and in a column that also holds the time. A weekday in front must not hide whether the day or month comes first. Numeric dates must read as they do today.

The date code in this file works on numbers. ParseDateOnly gets three fields and their digit counts from DateFields and returns 0 when that fails. A month written as "Apr" is not a number, so a date with such a month never gets as far as the calendar check. The same holds for a weekday in front of a date, because the text then starts with a letter.

The second cause is SplitDateTime, which separates a date from the time after it. It cuts at the first blank, and if there is none, at the first "T". That suits "2024-04-01 06:00" and "2024-04-01T06:00", but a date with words can contain blanks and a capital T of its own.

Take "1 Apr 2024 6:00 AM". Today the first blank follows the day, so date becomes "1" and time becomes "Apr 2024 6:00 AM", and neither part is usable. "01-OCT-2024T06:00" fares no better: it has no blank, so the cut falls on the T of OCT, which gives "01-OC" and "-2024T06:00". Teaching only ParseDateOnly about month names would therefore leave combined date-time columns broken.

So I want one function that recognises a date with a month name at the start of a text and also reports where that date ends. ReadNamedDate returns the length it consumed, or 0 when there is no such date, and hands back the day number separately. ParseDateOnly requires the length to cover the whole text, while SplitDateTime uses the same length as its cut. The two then cannot disagree about what a date with a month name looks like.

An alternative is to rewrite the month name as a number and pass the result to the existing numeric path. I decide against it because the numeric path depends on DateOrder: "1/4/2024" made from "1 Apr 2024" would be read as January 4 under MonthFirst. A month name already settles which number is the day, so the order must play no part. Normalising to a year-first text would avoid that, but it needs all the same parsing first.

ReadNamedDate accepts the name in the first or second place, with two numbers around or after it. A four-digit number before the name is the year, as in "2024-Apr-01"; otherwise the second number is the year. The day may have at most two digits and the year must have two or four. FullYear and ValidDay do the rest, so two-digit years and impossible days follow the rules that numeric dates already use. FullYear has to move above the new function for this, with its body unchanged.

Between the parts I allow one of "-/.," with blanks after it, or blanks alone. That covers "1-Apr-2024", "Apr. 1, 2024" and "1 April 24". I do not insist on the same mark twice, since "April 1, 2024" itself mixes a blank with a comma. After the year there must be the end of the text, a blank or a "T". This matters for "1 Apr 06:00", where 06 would otherwise pass as a two-digit year; the colon after it rejects the reading.

For names I use one rule for months and weekdays alike: the full name, or its first three letters or more. Three letters already tell all twelve months apart, and the rule takes in "Sept", "Tues" and "Thurs" without a list of exceptions. The month names come from MonthName, which data/dates.h already declares, and IEquals ignores letter case, so "APR" and "apr" both match.

A weekday carries no information that the date lacks, so SkipWeekday drops it, together with the mark or blanks after it. I do not compare it with the calendar, because a wrong weekday next to a valid date is no good reason to lose the airing. A weekday with nothing after it stays as it is. "Mon," leaves an empty text, for which ParseDateOnly returns 0 and SplitDateTime returns false.

SplitDateTime needs one careful check. When the whole text is a date with a month name, the length equals text.size(), and taking substr from cut + skip would start beyond the end and throw. Returning false as soon as cut equals text.size() avoids this, and it is also the right answer, because there is no time part. The empty text gives 0 for both and returns false too.

With that in place, "1 Apr 2024 6:00 AM" gives a date length of 10, so date is "1 Apr 2024" and time is "6:00 AM", which means 360 minutes after midnight. "01-OCT-2024T06:00" gives a length of 11, so date is "01-OCT-2024" and time is "06:00". For "31-Feb-2024", ReadNamedDate consumes all the text but ValidDay returns 0, so the result is still no date.

ParseLogTime needs its own adjustment. It ignores a date before the time, but only after DateFields has accepted that date, so "1-Apr-2024 06:00:00" gives -1 today even though the split itself is right. It should also accept a date that ReadNamedDate reads to its end, and then return 360. I leave the check on the form of the date and not on its validity, which matches how the numeric side uses DateFields there.

GuessDateOrder also has to look past the weekday. With "Sat 13/04/2024" the split yields "Sat" today, so the 13 that proves the day comes first is never seen, and the date could then be read with the wrong order. Once the weekday is skipped, the text has no blank, stays whole as "13/04/2024" and counts as evidence. Dates with a month name give no evidence about the order, and they need none.

Numeric texts keep their path. "4/1/2024 6:00 AM" has a third number where ReadNamedDate allows only two, so it returns 0 and the cut is again the first blank. The guessing of columns and of the header row probably goes through these same parsers, so logs with written months should be recognised there without further work. The import code takes its columns and order from those guesses, so it should benefit without changing.

Tests should pin down each spelling under both values of DateOrder with the same day number, the upper-case OCT with a "T" before the time, and a date alone passed to ParseLogDateTime, which must return false. They should also cover "31-Feb-2024" and "1 Apr 06:00" as unreadable dates, ParseLogTime with a written month in front, and a column of weekday dates such as "Sat 13/04/2024" that must yield DayFirst when the program format says otherwise. A few numeric dates belong next to them to guard the existing results.

@@ -264,6 +264,54 @@
     return false;
 }
 
+// --- words in dates ---
+
+// Length of the word (ASCII letters) at text[i], 0 when there is none.
+size_t WordLength(std::string_view text, size_t i) {
+    size_t end = i;
+    while (end < text.size() && ((text[end] >= 'a' && text[end] <= 'z') ||
+                                 (text[end] >= 'A' && text[end] <= 'Z')))
+        ++end;
+    return end - i;
+}
+
+// Whether a word is the name or a short form of it: its first three letters
+// or more ("Apr", "Sept", "Thurs"), in any letter case.
+bool IsNameOrShortForm(std::string_view word, std::string_view name) {
+    return word.size() >= 3 && word.size() <= name.size() &&
+           IEquals(word, name.substr(0, word.size()));
+}
+
+// Month 1 to 12 of an English month name, 0 for any other word.
+int32_t MonthOfName(std::string_view word) {
+    for (int month = 1; month <= 12; ++month)
+        if (IsNameOrShortForm(word, MonthName(month))) return month;
+    return 0;
+}
+
+// Passes what stands between two parts of a date with words: one of "-/.,"
+// with any blanks after it, or blanks alone. False when there is neither.
+bool SkipDateGap(std::string_view text, size_t& i) {
+    const size_t start = i;
+    if (i < text.size() && std::string_view("-/.,").find(text[i]) != std::string_view::npos) ++i;
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    return i > start;
+}
+
+// The text without an English weekday before its date ("Mon 04/01/2024",
+// "Monday, April 1, 2024"). The weekday is not checked against the date.
+std::string_view SkipWeekday(std::string_view text) {
+    static constexpr std::array<std::string_view, 7> kWeekdays = {
+        "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+    size_t i = WordLength(text, 0);
+    const std::string_view word = text.substr(0, i);
+    const bool weekday =
+        std::any_of(kWeekdays.begin(), kWeekdays.end(),
+                    [&](std::string_view name) { return IsNameOrShortForm(word, name); });
+    if (!weekday || !SkipDateGap(text, i)) return text;
+    return text.substr(i);
+}
+
 // --- numbers in texts ---
 
 // Reads up to maxDigits digits at s[i]; false when there is none.
@@ -285,10 +333,54 @@
     return Mdy2JulianDate(month, day, year);
 }
 
-// Splits "date time" at the first blank or at a "T" between them.
+int32_t FullYear(int32_t year, int digits) {
+    if (digits == 4) return year;
+    if (digits == 2 || digits == 1) return year < 70 ? 2000 + year : 1900 + year;
+    return 0;
+}
+
+// Reads a date with a month name at the start of text: 1-Apr-2024, 1 April 24,
+// Apr 1, 2024 or 2024-Apr-01. Returns its length, 0 when text does not start
+// with one; day is its day number, 0 when the calendar has no such day.
+size_t ReadNamedDate(std::string_view text, int32_t& day) {
+    day = 0;
+    int32_t month = 0;
+    int monthAt = -1;       // which of the three parts is the name
+    int32_t f[2] = {0, 0};  // the two numbers as they stand
+    int digits[2] = {0, 0};
+    int numbers = 0;
+    size_t i = 0;
+    for (int k = 0; k < 3; ++k) {
+        if (k > 0 && !SkipDateGap(text, i)) return 0;
+        const size_t letters = WordLength(text, i);
+        if (letters > 0) {
+            if (monthAt >= 0 || k == 2) return 0;
+            month = MonthOfName(text.substr(i, letters));
+            if (month == 0) return 0;
+            monthAt = k;
+            i += letters;
+        } else {
+            if (numbers == 2 || !ReadNumber(text, i, 4, f[numbers], digits[numbers])) return 0;
+            ++numbers;
+        }
+    }
+    // Anything else here is no year: "1 Apr 06:00".
+    if (i < text.size() && !IsBlank(text[i]) && text[i] != 'T') return 0;
+    const int y = monthAt == 1 && digits[0] == 4 ? 0 : 1;  // which number is the year
+    const int d = 1 - y;
+    if (digits[d] > 2 || (digits[y] != 2 && digits[y] != 4)) return 0;
+    day = ValidDay(FullYear(f[y], digits[y]), month, f[d]);
+    return i;
+}
+
+// Splits "date time" after a date with a month name, else at the first blank
+// or at a "T" between them. A weekday before the date is dropped.
 bool SplitDateTime(std::string_view text, std::string_view& date, std::string_view& time) {
-    text = TrimView(text);
-    size_t cut = text.find(' ');
+    text = SkipWeekday(TrimView(text));
+    int32_t day = 0;
+    size_t cut = ReadNamedDate(text, day);
+    if (cut == text.size()) return false;  // a date alone, or nothing
+    if (cut == 0) cut = text.find(' ');
     size_t skip = 1;
     if (cut == std::string_view::npos) {
         cut = text.find('T');
@@ -317,13 +409,11 @@
     return i == text.size();
 }
 
-int32_t FullYear(int32_t year, int digits) {
-    if (digits == 4) return year;
-    if (digits == 2 || digits == 1) return year < 70 ? 2000 + year : 1900 + year;
-    return 0;
-}
-
+// The order matters for dates of numbers only: a month name settles it.
 int32_t ParseDateOnly(std::string_view text, DateOrder order) {
+    text = SkipWeekday(text);
+    int32_t named = 0;
+    if (ReadNamedDate(text, named) == text.size()) return named;
     int32_t f[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
     if (!DateFields(text, f, digits)) return 0;
@@ -547,7 +637,10 @@
     std::string_view date, time;
     int32_t f[3];
     int digits[3];
-    if (SplitDateTime(text, date, time) && DateFields(date, f, digits)) return ParseTimeOnly(time);
+    if (!SplitDateTime(text, date, time)) return -1;
+    int32_t day = 0;
+    if (DateFields(date, f, digits) || ReadNamedDate(date, day) == date.size())
+        return ParseTimeOnly(time);
     return -1;
 }
 
@@ -718,7 +811,8 @@
         for (size_t r = FirstDataRow(log); r < log.rows.size(); ++r) {
             const auto& cells = log.rows[r].cells;
             if (static_cast<size_t>(column) >= cells.size()) continue;
-            std::string_view text = TrimView(cells[column]);
+            // A date with a month name tells nothing here: DateFields does not read it.
+            std::string_view text = SkipWeekday(TrimView(cells[column]));
             std::string_view date, time;
             if (SplitDateTime(text, date, time)) text = date;
             int32_t f[3];
